`MakeInvoicePdfOptions` has a `NoFallback` option, but `makeInvoicePdfCommand` ignores it. A user who wants only the outside generator's PDF can still get the built-in preview, recorded as "ok".

Please honour the option. With `NoFallback` set, the built-in preview must not stand in for the outside generator. A failure should be reported as the result, with `used_generator` naming the outside generator, `no_fallback` set to true in the record, and a printed line saying why no preview was made. Legacy mode should still use the built-in generator, but warn that the option has no effect. Runs without the option stay as they are.

`makeInvoicePdfCommand` reads its options into `o` and branches on `o.Legacy`, but it never consults `o.NoFallback`. In the default mode it calls `pdfgen::GenerateInvoicePDFWithFallback(o.XmlFile, output)` with two arguments. The third parameter of that function is a `PDFGeneratorConfig` that defaults to `DefaultGeneratorConfig()`, and those defaults have the fallback switched on. A user can therefore set the option and get exactly the run they would have had without it.

That matters because the two generators do not produce the same document. The built-in one is described as a preview, while the outside one is the proper invoice renderer. Someone who turns the fallback off probably wants to send or archive the result, and for them a preview recorded as "ok" is worse than an error. They would have to notice that `used_exe` is false to find out.

Take a valid invoice `inv.xml` on a machine without the outside generator, with `NoFallback` true and `Legacy` false. Under the present lines the default configuration goes in, the built-in preview is probably drawn, and the record gets `used_exe` false and `used_generator` set to `kLegacyGeneratorName`. Under the new lines `FallbackToLegacy` is false, so the call should come back with an error. The record then has `used_exe` false, `used_generator` set to `kGeneratorName`, `no_fallback` true and the error text.

The configuration already has the switch I need, so the smallest sound solution is to take `DefaultGeneratorConfig()`, clear `FallbackToLegacy` when the option asks for it, and pass the result as the third argument. Starting from the defaults rather than from an empty `PDFGeneratorConfig` is important. An empty one would also drop the overwrite setting, and a second run to the same output could then behave differently for a reason unrelated to the fallback.

The alternative is to call `GenerateInvoicePDFWithExe` directly when the option is set. It never touches the built-in preview, but it reports its outcome only in the record and returns no separate error. The command would then need a second path to turn `result.Error` into the error it already handles. Keeping one call keeps a single place where duration, warnings and messages are recorded. This relies on `GenerateInvoicePDFWithFallback` respecting `FallbackToLegacy`, which is what the field is evidently for, but it is worth confirming in its implementation.

Passing the configuration alone is not enough, because `used_generator` is derived from `result.UsedExe`. Today a false `UsedExe` is read as meaning that the built-in generator did the work. Once the fallback can be off, that inference breaks: if the outside program cannot be found, `UsedExe` is probably false although the built-in generator was never allowed to run. The record would name the one generator the user had excluded.

I therefore choose the name from both the result and the options. When the outside generator was the only one allowed, the name is always `kGeneratorName`, and otherwise the present rule applies unchanged. `used_exe` keeps reporting what the result says, so a reader can still tell a program that ran and failed from one that never started, as far as the result makes that distinction.

A program that reads the record also benefits from knowing that the fallback was off. Without that, a failed run looks the same whether both generators failed or only one was tried, and only in the second case does it make sense to offer a retry with the preview. I record `no_fallback` as true only when the option takes effect. Leaving the key out of other runs keeps their records the same as today.

That key has to be set before the invoice check, because a file that is not an FA(3) invoice returns early in the default mode. If `NoFallback` is given for such a file, the record should still describe the run that was asked for. The refusal itself does not depend on the generator, so its status and text need no change.

Legacy mode needs a decision, since `Legacy` and `NoFallback` can both be set. Legacy mode asks for the built-in generator by choice, so there is no fallback to turn off, and refusing the pair would break a call that works today. I let `Legacy` win and print one warning that the other option has no effect. The warning comes before the generator runs, so the user sees it even if the generation fails. The `no_fallback` key stays out of the record, because the option did nothing there.

On the failure path the command already stores the error and prints it. I add one printed line after it, saying that no built-in preview was made because the fallback is turned off. It is separate from `out.Error`, so the recorded error text remains the generator's own. The returned `Status` also stays successful: in the default mode a failed generation is a result and not a failure of the run, and this option gives no reason to alter that contract.

The condition "only the outside generator may be used" is needed in several places: the configuration, the generator's name, the record key and the extra line. I put it in one small predicate that combines `NoFallback` with not being in legacy mode, so these places cannot drift apart. The comment at the top describes how the invoice command reports errors, so it should mention the option too.

Tests should cover a valid invoice with the outside generator missing. With `NoFallback` set, no PDF should appear at a fresh output path, the error should be filled, `used_generator` should be `kGeneratorName` and `no_fallback` should be present. Without the option, the same setup should still give the preview and no such key. A non-invoice with `NoFallback` should be refused with the key recorded, and setting both options should produce the legacy PDF plus the warning. It is also worth checking what `file_path` holds after a failure, since it is copied from the result as it stands.

@@ -3,7 +3,9 @@
  * command reads its own options from the RunState, prints a line for the user and records the
  * outcome in OutputJson. The QR code and plain PDF commands pass an error back as a failed Status.
  * The invoice command does so only in legacy mode; otherwise it writes the error into the JSON
- * record and returns success.
+ * record and returns success. With NoFallback set, the default mode leaves the PDF to the outside
+ * generator alone: when that one fails, the failure is the result and no built-in preview is drawn
+ * in its place.
  */
 #include "filecommands.h"
 
@@ -56,6 +58,33 @@
 
 namespace {
 
+// Whether the outside generator is the only one that may make the PDF. Legacy mode asks for the
+// built-in generator by choice, so there is no fallback to turn off and NoFallback has no effect.
+bool OutsideGeneratorOnly(const MakeInvoicePdfOptions &o)
+{
+  return o.NoFallback && !o.Legacy;
+}
+
+// The default settings, less the fallback when the user turned it off.
+pdfgen::PDFGeneratorConfig InvoiceGeneratorConfig(const MakeInvoicePdfOptions &o)
+{
+  pdfgen::PDFGeneratorConfig config = pdfgen::DefaultGeneratorConfig();
+  if (OutsideGeneratorOnly(o))
+    config.FallbackToLegacy = false;
+  return config;
+}
+
+// The name for "used_generator". An unused outside program means that the built-in generator took
+// over, except where that was not allowed: then the name is that of the one generator in question,
+// and "used_exe" tells whether it ran.
+const char *UsedGeneratorName(const MakeInvoicePdfOptions &o,
+                              const pdfgen::PDFGeneratorResult &result)
+{
+  if (result.UsedExe || OutsideGeneratorOnly(o))
+    return pdfgen::kGeneratorName;
+  return pdfgen::kLegacyGeneratorName;
+}
+
 // Empty when the file is an FA(3) invoice or cannot be read (the generators
 // report that themselves); else why it is no invoice.
 std::string NotAnInvoice(const std::string &xmlFile)
@@ -75,6 +104,11 @@
   std::string output = InvoicePdfPath(o.XmlFile, o.Output);
   TJsonOutput &out = state.OutputJson;
 
+  // Lets a reader of the record tell "only the outside generator was allowed" from "both failed".
+  // Set before the first return, and left out of every run that the option does not affect.
+  if (OutsideGeneratorOnly(o))
+    out.SetBool("no_fallback", true);
+
   // Neither generator would refuse it: both draw a page of empty fields.
   if (std::string why = NotAnInvoice(o.XmlFile); !why.empty()) {
     // Legacy mode refuses through the returned Status. The default mode returns success here, so a
@@ -88,6 +122,8 @@
   }
 
   if (o.Legacy) {
+    if (o.NoFallback)
+      PrintLine("WARNING: turning the fallback off has no effect in legacy mode");
     // Set before the generator runs, so the record names it even when the generation fails.
     out.SetString("used_generator", pdfgen::kLegacyGeneratorName);
     if (auto r = pdfgen::GenerateInvoiceXMLPDF(o.XmlFile, output); !r)
@@ -98,14 +134,14 @@
   }
 
   // A failed generation is a result, not a failure of the run.
-  auto [result, error] = pdfgen::GenerateInvoicePDFWithFallback(o.XmlFile, output);
+  auto [result, error] =
+      pdfgen::GenerateInvoicePDFWithFallback(o.XmlFile, output, InvoiceGeneratorConfig(o));
   // The record is filled before the error is looked at, so a failed generation still reports its
   // duration, generator and warnings.
   out.Status = result.Status;
   out.SetInt("duration_ms", result.Duration);
   out.SetBool("used_exe", result.UsedExe);
-  out.SetString("used_generator",
-                result.UsedExe ? pdfgen::kGeneratorName : pdfgen::kLegacyGeneratorName);
+  out.SetString("used_generator", UsedGeneratorName(o, result));
   out.SetString("file_path", result.FilePath);
   if (!result.Message.empty())
     out.SetString("message", result.Message);
@@ -116,6 +152,9 @@
   if (error) {
     out.Error = error->Message();
     PrintLine("Error: " + error->Message());
+    // Printed only: the recorded error stays the generator's own text.
+    if (OutsideGeneratorOnly(o))
+      PrintLine("No built-in preview was made instead, because the fallback is turned off.");
   } else {
     PrintLine("PDF generated: " + result.FilePath);
   }
